The tests for physical literals barely examine where a time value stops fitting a signed 64-bit femtosecond count. The out-of-range rows use only hr, min and fs, and the whole-number rows lie well past the limit. The factor lookup is checked for min alone. These direct checks also sit at the end of a test named for error lines. Please cover the factor of every time unit, and the last whole count that fits and the first that does not wherever a 64-bit number can go past the limit. A wrong factor or limit should fail under a name that describes it.

The present test BeyondSixtyFourBitFemtosecondsIsAnErrorLine does two jobs. Its loop sends four physical literals through the node and looks for the parser error line. After the loop come five separate checks that call convert_physical_real, convert_physical_integer and time_unit_factor directly. None of those five reads yyerror.txt, so the test name says nothing about them. If the factor of min were wrong, the failing test would claim a problem with an error line.

The loop's rows are also a loose fit for the limit. A signed 64-bit count ends at 9223372036854775807. The row 3 hr comes to 1.08e19 femtoseconds and 200 min comes to 1.2e19, so both whole-number rows lie far above it. The row 2.6 hr is nearer at 9.36e18, but it is a real, and the header describes reals and integers as separate conversions. The row 1.0e300 fs is nowhere near the limit.

A concrete mistake shows why this matters. Suppose the integer conversion rejected only results above 1e19. Both 3 hr and 200 min would still be rejected, so the present whole-number rows would pass. The literal 154 min is 9.24e18 femtoseconds, which is beyond the limit but below 1e19, and it would be let through with a meaningless count. No present row would notice that.

The factor lookup has a similar gap. The present lines ask time_unit_factor for MIN and expect 60'000'000'000'000'000, and they ask for minute and expect std::nullopt. The other seven units are not asked for directly there. The table in EveryTimeUnitIntegerAndReal probably scales values in most of them through the node, but a failure there does not say whether the factor, the scanner or the multiplication is at fault.

I want one table that gives the femtoseconds of each time unit, and I want the direct tests to read from it. Globals.h already publishes kTimeUnits with eight names, so the table can follow that order. A static_assert ties the number of rows to kTimeUnits, and the factor test compares the names one by one. If the library gains a ninth unit, this file stops compiling until someone states its factor.

The numbers in the table are written out as literals, not computed from one another. Deriving min from sec would be shorter, but then one mistaken row could spread to others, and a reader would have to multiply to see the expected value. With literals, the expected factor of hr is plainly 3'600'000'000'000'000'000.

From each factor the integer test works out the last whole count that fits by dividing the 64-bit maximum by it. For min that is 153, because 153 times 6e16 is 9.18e18 and 154 times 6e16 is 9.24e18. For ps it is 9223372036854775, whose product ends only 807 below the maximum. The header promises that integers are exact, so both sides of this boundary are fair to expect, even where a double could not separate neighbouring counts.

The unit fs is the one exception. Its factor is 1, so the last count is the 64-bit maximum itself, and adding one would overflow in the test. The loop therefore skips the second half when last equals kMax. The existing check that the maximum converts as fs stays as its own line, beside a similar one for volt, because a unit that is not a time unit leaves the number unscaled.

Reals need a different approach, since a double cannot step across the limit one femtosecond at a time. For each unit I convert 2.0 twice, once with its text and once without, and expect twice the factor. The header says the text lets the femtoseconds come from the digits, while the call without it has only the double to work from. Twice the largest factor is 7.2e18, which fits and is exact in a double, so both calls must agree.

For the failing side of reals I use 1.0e19, which is beyond the limit even in fs and so fails for each unit, again with and without the text. The two existing calls about reals, the long 8.9e25 hr literal and 1e-30 hr, move into the same test with their expectations unchanged. They concern reals, and that is where a reader would look for them.

The node deserves boundary rows too, because a literal in source passes through the scanner and the constructor. The integer field of a token is 32 bits wide, so a whole number in us or smaller cannot reach the limit: 2147483647 us is about 2.1e18. That leaves ms, sec, min and hr. For these I add 9223372 ms, 9223 sec and 153 min as fitting rows, and 9223373 ms, 9224 sec and 154 min as failing ones.

Two real rows, 153.5 min and 2.5 hr, also go on the fitting side, and 153.75 min goes on the failing side. I choose fractions that a double holds exactly, because their products are then exact too: 153.5 min is 9.21e18 and 2.5 hr is 9e18. A value such as 153.7 would also depend on how many digits the exact path accepts before it falls back to the floating product, and that is not what these rows are for.

For letter case, the factor test passes each name through upper_ascii, which Classes_base.h declares and Classes_literal.h brings in. This covers the former MIN check with the same expected value and extends it to the other seven units. The check on minute stays and is joined by hour, s and volt, none of which is in kTimeUnits, so each must give std::nullopt.

I leave the messages alone: the direct tests check ok() and a zero count but not the wording, since the header promises only that error is set. The new tests need no scratch folder, so a plain TEST suite is enough for them. The opening comment has to mention that suite, and the headers for the fixed-width integers, std::size and std::nullopt should be included by name. Nothing in the library itself changes.

@@ -4,13 +4,18 @@
  * exponents. Good cases are compared with their expected value; bad ones are compared with an
  * exact error text and must leave the value fields at zero. The PhysicalLiteral fixture runs a
  * number through the scanner to get a real token, wraps it with a unit name in t_literal_physical,
- * and reads the converted count back from the token. The last test turns character, string and
+ * and reads the converted count back from the token. The PhysicalConversion tests call the
+ * conversion functions directly and hold every time unit to one table of factors, on both sides
+ * of the signed 64-bit limit where there are two. The last test turns character, string and
  * bit-string tokens into literal nodes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "compiler/Classes_literal.h"
@@ -124,6 +129,24 @@
   }
 }
 
+// The femtoseconds of every time unit, in the order of kTimeUnits. The values are written out
+// rather than derived from each other, so one wrong row cannot hide another.
+struct UnitFactor {
+  const char* unit;
+  std::int64_t femtoseconds;
+};
+constexpr UnitFactor kUnitFactors[] = {
+    {"fs", 1},
+    {"ps", 1'000},
+    {"ns", 1'000'000},
+    {"us", 1'000'000'000},
+    {"ms", 1'000'000'000'000},
+    {"sec", 1'000'000'000'000'000},
+    {"min", 60'000'000'000'000'000},
+    {"hr", 3'600'000'000'000'000'000},
+};
+static_assert(std::size(kUnitFactors) == kTimeUnits.size(), "one row per time unit");
+
 class PhysicalLiteral : public LibraryFixture {
  protected:
   // A physical literal of the scanned number and the unit's text.
@@ -180,6 +203,13 @@
       {"16#0.8#", "ns", 500'000},
       {"12", "volt", 12},
       {"2.75", "furlong", 2},
+      // The last whole counts of ms, sec and min that fit int64, then two reals below the limit.
+      // Whole numbers of smaller units cannot reach it, as an integer literal is an int32.
+      {"9223372", "ms", 9'223'372'000'000'000'000},
+      {"9223", "sec", 9'223'000'000'000'000'000},
+      {"153", "min", 9'180'000'000'000'000'000},
+      {"153.5", "min", 9'210'000'000'000'000'000},
+      {"2.5", "hr", 9'000'000'000'000'000'000},
   };
   for (const Case& c : cases) {
     const t_token token = physical(c.number, c.unit);
@@ -196,7 +226,11 @@
   const struct {
     const char* number;
     const char* unit;
-  } cases[] = {{"3", "hr"}, {"2.6", "hr"}, {"1.0e300", "fs"}, {"200", "min"}};
+  } cases[] = {
+      {"3", "hr"}, {"2.6", "hr"}, {"1.0e300", "fs"}, {"200", "min"},
+      // The first whole counts past the limit, and a real just past it.
+      {"9223373", "ms"}, {"9224", "sec"}, {"154", "min"}, {"153.75", "min"},
+  };
   for (const auto& c : cases) {
     // The error file and abort flag are reset so each case is judged only by its own message.
     std::filesystem::remove(folder_ / "yyerror.txt");
@@ -211,16 +245,56 @@
               0u)
         << read_file("yyerror.txt");
   }
+}
+
+TEST(PhysicalConversion, FactorOfEveryTimeUnit) {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    const UnitFactor& u = kUnitFactors[i];
+    EXPECT_EQ(u.unit, kTimeUnits[i]);
+    EXPECT_EQ(time_unit_factor(u.unit), u.femtoseconds) << u.unit;
+    // Unit names ignore case.
+    EXPECT_EQ(time_unit_factor(upper_ascii(u.unit)), u.femtoseconds) << u.unit;
+  }
+  // Only the short forms are units, so "minute" has no factor.
+  for (const char* name : {"minute", "hour", "s", "volt"}) {
+    EXPECT_EQ(time_unit_factor(name), std::nullopt) << name;
+  }
+}
+
+TEST(PhysicalConversion, IntegersOnBothSidesOfTheLimit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const UnitFactor& u : kUnitFactors) {
+    const std::int64_t last = kMax / u.femtoseconds;
+    const t_physical_value fits = convert_physical_integer(last, u.unit);
+    EXPECT_TRUE(fits.ok()) << u.unit << ": " << fits.error;
+    EXPECT_EQ(fits.femtoseconds, last * u.femtoseconds) << u.unit;
+    // For fs the last count is the largest int64 itself, so there is no next one to try.
+    if (last == kMax) continue;
+    const t_physical_value beyond = convert_physical_integer(last + 1, u.unit);
+    EXPECT_FALSE(beyond.ok()) << u.unit;
+    EXPECT_EQ(beyond.femtoseconds, 0) << u.unit;
+  }
+  // The largest count still converts, and a unit that is not a time unit leaves it unscaled.
+  EXPECT_EQ(convert_physical_integer(kMax, "fs").femtoseconds, kMax);
+  EXPECT_EQ(convert_physical_integer(kMax, "volt").femtoseconds, kMax);
+}
+
+TEST(PhysicalConversion, RealsWithAndWithoutTheirText) {
+  for (const UnitFactor& u : kUnitFactors) {
+    // Twice any factor fits int64 and is exact in a double, so both calls give the same count.
+    EXPECT_EQ(convert_physical_real(2.0, u.unit, "2.0").femtoseconds, 2 * u.femtoseconds) << u.unit;
+    EXPECT_EQ(convert_physical_real(2.0, u.unit).femtoseconds, 2 * u.femtoseconds) << u.unit;
+    // 1.0e19 is beyond the limit even in fs.
+    for (const t_physical_value& beyond : {convert_physical_real(1.0e19, u.unit, "1.0e19"),
+                                           convert_physical_real(1.0e19, u.unit)}) {
+      EXPECT_FALSE(beyond.ok()) << u.unit;
+      EXPECT_EQ(beyond.femtoseconds, 0) << u.unit;
+    }
+  }
   // Many digits fall back to the floating product and its range check.
   EXPECT_FALSE(convert_physical_real(8.9e25, "hr", "88888188888.0_0888881888880e14").ok());
   // 1e-30 hr is 3.6e-12 fs, which rounds down to zero instead of failing.
   EXPECT_EQ(convert_physical_real(1e-30, "hr", "0.000000000000000000000000000001").femtoseconds, 0);
-  // The largest count still converts.
-  EXPECT_EQ(convert_physical_integer(std::numeric_limits<std::int64_t>::max(), "fs").femtoseconds,
-            std::numeric_limits<std::int64_t>::max());
-  // Unit names ignore case, but only the short forms are units, so "minute" has no factor.
-  EXPECT_EQ(time_unit_factor("MIN"), 60'000'000'000'000'000);
-  EXPECT_EQ(time_unit_factor("minute"), std::nullopt);
 }
 
 TEST(Literals, NodesGiveTheirTokenText) {
